The bridge part of the plug-in frame benchmark assumes that both its router and its engine process start. If the router fork fails, the final clean-up sends SIGKILL to every process the user may signal. A failed engine launch also goes unnoticed. When either process cannot start, the bridge frame should be reported as skipped, and clean-up should touch just the children that were started.

BridgeFrame stores the result of fork in router and tests it just for 0, the child's case. A result of -1 falls through to the parent's path and stays in router until the end, where kill(router, SIGKILL) runs unconditionally. kill with a pid of -1 does not mean "no process": it signals every process the caller has permission to signal, apart from a few exceptions such as init. On a shared machine that can end a developer's whole session. The waitpid that follows would then wait for any child instead of the router.

The engine has a milder form of the same problem. The result of posix_spawn is ignored, and the teardown relies on engineProcess > 0. POSIX leaves the pid variable unspecified when posix_spawn fails, so the initial -1 is not a guarantee. The function also carries on towards the measurement although no engine exists, which probably costs the full series of connection attempts before it gives up.

Guarding the router's kill with a positive check would remove the worst effect, but the function would still go on without a router or an engine. I prefer to stop as soon as either start fails. That exit needs the same teardown as the normal end, because the namespace objects and the temporary directory may already exist, and the router may be running when the engine fails to spawn. I therefore put the teardown into one local lambda, declared before the fork, with both pids starting at -1. It skips any pid that is not positive, kills and reaps the engine before the router as today, then removes the namespace objects and the directory and flushes stdout. On a failed spawn I set engineProcess back to -1 before calling it, so an unspecified value never reaches kill.

Take fork returning -1. At present posix_spawn still launches an engine, and the end of the function calls kill(-1, SIGKILL). With the new code the short-circuit in the condition means posix_spawn is not called, the skipped line is printed, and clean-up sends no signal. Now take router 4100 and posix_spawn returning EAGAIN. At present the function goes on without an engine; with the new code it prints the skipped line, kills and reaps 4100, removes the directory and returns. If both start, say as 4100 and 4101, the teardown kills 4101 and then 4100, in today's order.

The early return comes before g_frame.reset(), so the recorded frame stays alive until static destruction. That should be harmless, since the frame does not depend on the router or the engine, but it is worth checking at process exit. A test should force each start to fail, for example with a process limit, and pin down that the skipped line appears, that an unrelated process of the same user survives, and that no router or temporary directory is left behind.

@@ -183,8 +183,20 @@
         if (auto reg = reinterpret_cast<Com::HRESULT (*)()>(dlsym(bridge, "DllRegisterServer"))) reg();
         dlclose(bridge);
     }
+    pid_t router = -1, engineProcess = -1;
+    const auto cleanUp = [&] {
+        // Started children only: kill(-1) would signal every process of the user.
+        for (const pid_t child : {engineProcess, router}) {
+            if (child <= 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ipcserver_internal::RemoveNamespaceObjects(ns);
+        std::filesystem::remove_all(dir);
+        std::fflush(stdout);
+    };
     // The router is forked while this process has one thread only.
-    const pid_t router = fork();
+    router = fork();
     if (router == 0) {
         IPCServer server(nullptr);
         server.Start();
@@ -192,8 +204,12 @@
     }
     std::string e0 = engine, e1 = "CalcSpinFree", e2 = "0";
     char* argv[] = {e0.data(), e1.data(), e2.data(), nullptr};
-    pid_t engineProcess = -1;
-    posix_spawn(&engineProcess, engine.c_str(), nullptr, nullptr, argv, environ);
+    if (router < 0 || posix_spawn(&engineProcess, engine.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        engineProcess = -1;  // a failed posix_spawn leaves it unspecified
+        std::printf("frame plugin_bridge: skipped (the router or the engine program did not start)\n");
+        cleanUp();
+        return;
+    }
 
     // The library is made once per process: the recorded frame goes first.
     g_frame.reset();
@@ -222,15 +238,7 @@
     }
     frame.reset();
     ResetSornForTesting();
-    if (engineProcess > 0) {
-        kill(engineProcess, SIGKILL);
-        waitpid(engineProcess, nullptr, 0);
-    }
-    kill(router, SIGKILL);
-    waitpid(router, nullptr, 0);
-    ipcserver_internal::RemoveNamespaceObjects(ns);
-    std::filesystem::remove_all(dir);
-    std::fflush(stdout);
+    cleanUp();
 }
 
 }  // namespace
